dosFileTime accepts dates that do not exist. It checks the day only against 31, so 30 February or 31 April gets through and comes back as a day in the following month. A received file can then carry a plausible but wrong date. The function also accepts years after 2107, which a DOS file time cannot hold. Both kinds of date should give nullopt, as a month of 13 already does, with 29 February accepted in leap years only. Real dates from 1980 to 2107 should give the same result as before.

The range check in dosFileTime tests each field of the date separately. The day has to lie between 1 and 31, whatever the month is. A 30 February therefore passes, and so do 31 April and 29 February in a year that is not a leap year. dateFrom does not stop them either: its comment says that only the digits have been checked and that a month of 13 is left to dosFileTime. The check in dosFileTime is thus the place where an impossible date has to be refused.

The wrong result comes from std::mktime. It does not reject a day that the month lacks but normalises the fields, so the extra days run over into the next month. The only failure test after the call compares the result with -1, and a normalised date does not give that value. The caller passes the header's date straight to dosFileTime and already has to cope with nullopt, because it uses the same value when the header has no date at all. Refusing more dates therefore needs no new handling there.

Take the digits 950230101503. dateFrom turns them into 1995, month 2, day 30, 10:15:03. At present every comparison passes, and mktime returns the time for 2 March 1995, 10:15:02, since the seconds are rounded down to an even number. With the new check February 1995 has 28 days, so day 30 is refused and the result is nullopt. For 960229101503 the year 1996 is a leap year, February has 29 days, and the result is 29 February 1996, 10:15:02, both before and after.

The obvious alternative is to let mktime run and then compare the fields it leaves in tm with those that went in. That would catch 30 February, but it would also refuse some valid input. When daylight saving time begins, local clocks skip an hour, and mktime moves a time within that hour to one that exists. A sender in another time zone can quite properly have written such a time. A comparison that included the hour would turn it into nullopt, although it yields a usable time today. Checking the calendar before the call keeps the two cases apart, and I want the comment beside tm_isdst to say so.

I also prefer a small month-length function to the calendar types in std::chrono. Those types would do the job, but standard libraries gained them at different times, and I would have to check that every compiler used for the build has them. The rule itself is short: February depends on the year, four months have 30 days and the rest have 31. The month has to be checked before its length is looked up, because the function's default branch would otherwise treat month 13 as a month of 31 days.

The upper year limit belongs to the same check. A DOS file date stores the year as an offset from 1980 in seven bits, so it ends at 2107, while the present condition has only the lower bound. dateFrom adds two digits to 1900 and cannot go beyond 1999, so no received header reaches that limit. dosFileTime takes any HeaderDate, though, and its contract promises nullopt for whatever a DOS file time cannot hold. Because the range includes 2100, which is not a leap year, the leap-year rule needs its century part.

The limits for hour, minute and second stay as they are, and so does the reason for leaving out their lower bounds. The comment in dateFrom should mention 31 February next to the month of 13, so that a reader sees that both are left to dosFileTime on purpose.

Tests should pin down 30 February 1995 and 31 April 1994 as nullopt, 29 February as accepted in 1996 and 2000 but refused in 1995 and 2100, and 30 April and 31 December as accepted. For the years, 1980 and 2107 should pass while 1979 and 2108 should not. The accepted cases should convert the result back with localtime and compare day and month, because checking only that a value is present would not notice a shifted date.

@@ -41,7 +41,8 @@
             return std::nullopt;
         pairs[i] = (hi - '0') * 10 + (lo - '0');
     }
-    // Only the digits have been checked: a month of 13 passes here and is left to dosFileTime.
+    // Only the digits have been checked: a month of 13 or a 31 February passes here and is left
+    // to dosFileTime.
     return HeaderDate{1900 + pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]};
 }
 
@@ -74,6 +75,38 @@
 
 bool undefinedIn1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// A DOS file date keeps the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The number of days in a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // The century rule counts here: 2100 is within the DOS range and is not a leap year.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this date and a DOS file date can hold it.
+bool validDosDate(const HeaderDate& d) {
+    if (d.year < kFirstDosYear || d.year > kLastDosYear)
+        return false;
+    // daysInMonth takes only a real month, so the month is checked before the day.
+    if (d.month < 1 || d.month > 12)
+        return false;
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
 // Windows-1252 without its undefined bytes to UTF-8.
@@ -177,10 +210,10 @@
 }
 
 std::optional<std::time_t> dosFileTime(const HeaderDate& d) {
-    // Hour, minute and second need no lower bound, as dateFrom makes them from digits and they
-    // cannot be negative.
-    if (d.year < 1980 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
+    // mktime would carry a day that the month lacks over into the next month, so such a date is
+    // refused before the call. Hour, minute and second need no lower bound, as dateFrom makes
+    // them from digits and they cannot be negative.
+    if (!validDosDate(d) || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -189,7 +222,9 @@
     tm.tm_hour = d.hour;
     tm.tm_min = d.minute;
     tm.tm_sec = d.second / 2 * 2;
-    // A negative value lets mktime work out whether daylight saving time applies on that date.
+    // A negative value lets mktime work out whether daylight saving time applies on that date. A
+    // time in the hour that the clock skips when it begins is moved by mktime, not refused: the
+    // sender's clock may have shown it.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
